The end of a run should cost no disk write when the settings are the same as when it began. The tests cannot tell today: they compare the data file's content, so a save that puts identical bytes back would pass unnoticed on every exit. We want the tests to fail on such a needless write in four situations: a run that changes nothing, a run right after one that saved new settings, a run where the user changes settings and then changes them back, and a run that just sends a code learned earlier. The program itself should behave as it does now.

The end-of-run path executes on every exit, and most runs probably change nothing. The cheapest correct behaviour there is to leave the data file alone. The program is meant to work that way: the main window has a WriteSettingIfFirstCharDiffers method, and its header says that destruction writes back what changed. What is missing is a test that notices when this stops being true.

UnchangedSettingsLeaveTheFileAsItWas takes FileBytes() before Start() and compares it after Stop(). That proves the content is the same, but not that nobody wrote it. Suppose SaveSettings lost its comparison and stored COM=2 over COM=2. The bytes before and after would be equal and the test would pass, although each exit would now rewrite the file. With the new check the same regression fails, because the file's modification time would move from an hour ago to the present.

So I need an observation of the write itself, and the modification time gives it without touching the program. A small class in this file, WriteWatch, dates the file one hour earlier than it is and remembers that date. Untouched() reads the time again and compares. The hour matters: comparing with the file's natural time would be unreliable, since a test can write, start and stop within one tick of a coarse filesystem clock. A write in place and a replacement by a fresh file both give a current date, so both are caught.

The remembered date is read back from the filesystem and is not the value I asked for. A filesystem may store fewer digits than file_time_type carries, and comparing against the requested value could then report a write that never happened. If the file is missing, last_write_time throws, which GoogleTest reports as a failure of that test. That is acceptable, because each watch starts on a file that the test has just written or saved.

I considered making the data file read-only and expecting no entry in errors. That would catch an attempted write only if a failed settings save is reported through the error display, which I would have to check first. It would also mix the question of needless work with the question of error reporting. Comparing inode numbers would catch a replacement but miss a write in place. The date covers both with the standard library alone, and the byte comparison stays beside it because it answers a different question.

The second situation is the run after a save. ChangedSettingsAreWrittenBackAndNothingElse ends with COM=6, PAGE=2, TV_VTR=1 and PAGE2=2 in the file. If the loaded form of one of these differed from the stored form, every later exit would save it again. I therefore start the watch after the text comparison, run the window once more and expect no write. Before stopping I check that the second run really loaded pad page 2, list page 2 and the VTR offset, so a quiet exit cannot be credited to settings that were never read. The existing check that no prompt appeared then covers both runs.

The third situation has no test so far. A cheap way to implement saving is a flag set by each handler, and such a flag would write after a user moved a setting and moved it back. The new case starts from PAGE=2, PAGE2=3 and TV_VTR=0. It goes to pad page 1 and back to 2, switches to VTR and back to TV, then turns the list from page 3 to 4 and back. It asserts each intermediate state, so a click that did nothing cannot make the case pass. At the end the values equal the stored ones, and both the bytes and the date must be as before.

In that case I finish with the pad before I change to the list tab, because SpeedButton7 has to be visible to take a mouse click. I leave the port choice out, since the page, mode and list settings already show the behaviour and the file's COM=1 simply stays selected.

The fourth situation fits into the test that saves a learned code and loads it in the next run. That run sends code 186 and ends, and the existing expectation that prompts is empty shows that no question was asked. It says nothing about the file. Starting a watch before the second Start() and checking it after the second Stop() closes that gap without another simulator process. The first run has already saved its page and mode by then, so the second has no difference to write.

All of this relies on reading the file not changing its modification time, which is how filesystems behave; only the access time may move. The checks use data_file and the window's public state accessors, so neither the fixture nor the program has to change. No existing expectation is dropped or loosened. The standard headers for the date arithmetic and the file functions are named here directly, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The end of the run: settings written back only where they differ, learned codes saved after
 // one question, and the hand-over to the code library window with its own question.
 #include "tests/mainwin/mainwin_fixture.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "library/code_library_window.h"
 
@@ -11,12 +16,31 @@
 constexpr const char* kStoredCode = "200A000140400A8012014040A0000000000000112233445566778899AA";
 const char kPrompt[] = "保存確認: 変更データを保存しますか？";
 
+// Tells whether a file has been written, also when the same bytes went back. The file is dated
+// an hour earlier than it is, so that a write shows however coarse the filesystem's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    // Read back: the filesystem may keep fewer digits than it was given.
+    dated_ = std::filesystem::last_write_time(path_);
+  }
+  bool Untouched() const { return std::filesystem::last_write_time(path_) == dated_; }
+
+ private:
+  const std::string path_;
+  std::filesystem::file_time_type dated_;
+};
+
 TEST_F(MainWindowTest, UnchangedSettingsLeaveTheFileAsItWas) {
   WriteDataFile({"[COMMON]", "COM=2", "PAGE=3", "PAGE2=04", "TV_VTR=1", "StayOnTop=true", "[Lan]",
                  "Host=192.0.2.1", "Port=4711", "[Data]", "0001=A1B2C3 テレビ"});
   const std::string before = FileBytes();
+  const WriteWatch watch(data_file);
   Start();
   Stop();
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(prompts.empty());
 }
@@ -32,6 +56,36 @@
   Click("PageRight");
   Stop();
   EXPECT_EQ(FileText(), "[COMMON]\nCOM=6\nPAGE=2\nTV_VTR=1\nPAGE2=2\n[Lan]\nPort=4711\n");
+
+  // The next run loads what this one saved and has nothing left to write.
+  const WriteWatch watch(data_file);
+  Start();
+  EXPECT_EQ(form->CheckedPadPage(), 2);
+  EXPECT_EQ(form->ListPage(), 2);
+  EXPECT_EQ(form->TvVtrOffset(), kVtrOffset);
+  Stop();
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(MainWindowTest, SettingsChangedAndChangedBackAreNotWritten) {
+  WriteDataFile({"[COMMON]", "COM=1", "PAGE=2", "PAGE2=3", "TV_VTR=0"});
+  const std::string before = FileBytes();
+  const WriteWatch watch(data_file);
+  Start();
+  Trigger("Page11");
+  EXPECT_EQ(form->CheckedPadPage(), 1);
+  Trigger("Page21");
+  Click("SpeedButton7");
+  EXPECT_EQ(form->TvVtrOffset(), kVtrOffset);
+  Click("SpeedButton7");
+  ShowTab(1);
+  Click("PageRight");
+  EXPECT_EQ(form->ListPage(), 4);
+  Click("PageLeft");
+  Stop();
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_TRUE(prompts.empty());
 }
 
@@ -74,7 +128,8 @@
   EXPECT_NE(FileText().find(std::string("0186=") + kStoredCode + " P2 VTR 5\n"), std::string::npos)
       << FileText();
 
-  // The next run loads it with its name and can send it.
+  // The next run loads it with its name and can send it, and writes nothing.
+  const WriteWatch watch(data_file);
   prompts.clear();
   Start();
   EXPECT_EQ(form->Codes().Data(186), kStoredCode);
@@ -85,6 +140,7 @@
   EXPECT_EQ(Text("Message"), "Send(186)");
   ASSERT_TRUE(WaitIdle());
   Stop();
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_TRUE(prompts.empty());
 }
 
